The parallel window's bench times "Počítej" only as a whole press. When the figure for the largest tables moves, nothing tells which step of the chain moved it: reading the intensities, the reliability grids, the sojourn times, the risk with its critical time, or the curves. Please have the bench time every step of the chain separately, for the largest tables and for the typical system, and the drawing of the curves for the million-point case too. Show the evaluation counts beside each step. The existing timings must keep their names, order and meaning.

RunChain lays the table out with Button2Click while the timer is paused and then times one Button3Click. That figure is the right one for what a user waits for, but it is a single number for the whole press. The evaluation counts beside it are summed over the press in the same way, so they do not locate a change either.

The steps differ a great deal in nature. SpopocitejQ and VytvorIntenzity mostly read texts and fill arrays, StredniDobaSystemu integrates, Riziko searches for the critical time and Kresli walks the time axis. If the integration takes most of the press, VytvorIntenzity could become twice as slow and the total would hardly show it. Conversely, a change in the total says nothing about where to look.

TForm3 already offers what is needed. The eight steps of the chain are public members, and the header says that each reads its inputs afresh from the fields and the tables. So the bench can call the same code that the press runs. I do not have to build a second version of the chain in the bench, which could drift away from the real one.

An alternative is to time ParallelStructure directly, without a window. That measures the products well, but it leaves out reading a hundred thousand cells and writing the result grids, and those costs are part of a step. Another alternative is to put timers inside the chain, but that changes the program for the sake of the bench. Calling the window's own steps avoids both drawbacks.

The steps are not fully independent. They read the fields and tables afresh, but ParallelState also holds values that one step computes and another uses, such as the fractions and the intensities. RunStep therefore presses the whole chain once before the timing starts. After that press the module holds what a complete run leaves in it, whichever step is measured next.

That first press needs the same check that RunChain makes at its end: IntensitiesReady must be false and KritCas must not be empty. A step timed over a half-filled module would give a plausible but wrong figure. I move the check into RequireWholeChain, with the same condition, message and exit code, and both runners call it. The pair of button clicks becomes PressChain, because RunChain's counted run and the new setup both need it.

Repetition is the main trap. Kresli adds points to the chart, and "Počítej" clears the curves before it runs the chain, but a step called alone has no such clearing. With kTypical, whose range is 20, one run probably adds about 20 points per curve. Three runs without clearing would leave about 60, and each run would hand over a longer series than the one before.

So every run starts by calling ClearCurves and FlushPoints on the chart window while the timer is paused. The typical case then hands over its 20 or so points every time, and the million-point case hands over one million rather than three million on its counted run. The counted run does the same clearing, so it performs the same work as a timed one.

The end of a press matters as well. The TForm6 header says that the guarded handler calls FlushPoints when a handler ends, and a step called directly has no such handler around it. I therefore call FlushPoints after the step, inside the timed part, so Kresli includes the hand-over that a press pays for. For the other steps nothing is pending, so that call should cost next to nothing.

Two of the steps take a time argument and six take none. RunStep accepts a member pointer together with its arguments through one parameter pack, the same shape as the private run template in TForm3. The registration passes kTime where a time is needed. BENCHMARK_CAPTURE puts the step's name into the benchmark's name, so BM_StepLargest/Riziko can be picked with a filter, which a bare index argument would make awkward.

As a concrete case, take the largest tables on every core. Today the bench gives one time and one set of counts for BM_ChainLargest. Afterwards it also gives eight BM_StepLargest entries, one per step, each with its own time and counts. If StredniDobaSystemu performs nearly all the exp evaluations, that shows directly in its entry, while SpopocitejQ should show close to none.

The cost of the bench itself needs some care. Each BM_StepLargest entry fixes three iterations, so the library calls the function once and the preparing press happens once per entry. Only SpolehlivostniFunkce, StredniDobaSystemu, Riziko and Kresli also run with one thread, because those are the steps where the product is evaluated. kWorst has the same tables and intensities as kLargest and differs only in its range, so only Kresli is timed over it, with a single iteration.

The new registrations go after all the existing ones. CountPeakMemory reports the peak of the process so far, so a million-point step placed earlier would raise the figure beside every chain that runs after it. For the same reason I leave peak memory out of the step timings: by then it would describe the earlier chains and not the step.

A step that refuses its input probably throws here, since the header says that it runs as its caller guards it. That ends the bench loudly, which is better than recording a short time. What still has to be checked is that each step runs cleanly directly after a finished press, when IntensitiesReady is already false. Once that holds, the step times for one case should add up to a little less than the press, because the press also makes its checks. A large gap would mean that a step is not doing its full work.

@@ -1,10 +1,11 @@
 // Timings of the parallel window: the whole "Počítej" chain for the largest tables allowed
 // (1000 kinds, 101 states) and for a typical system of 3 kinds, the exp and Power evaluations
-// that the results of the largest chain need, and the critical-time search over a hundred
-// million steps of the grid.
-// Beside each timing, the exp, Power and IntPower evaluations one press (or one run of the
-// evaluations) performs, counted: the one-thread press shows the plain count, the press on every
-// core what remains after the shortcuts.
+// that the results of the largest chain need, the critical-time search over a hundred million
+// steps of the grid, and each step of the chain by itself, which tells where a press spends its
+// time.
+// Beside each timing, the exp, Power and IntPower evaluations one press (or one step, or one run
+// of the evaluations) performs, counted: on one thread the plain count shows, on every core what
+// remains after the shortcuts.
 #include "bench/BenchSupport.h"
 #include "toolkit/StringGrid.h"
 #include "toolkit/TForm6.h"
@@ -30,7 +31,8 @@
 
 constexpr Case kLargest{1000, 101, 10};
 constexpr Case kTypical{3, 4, 20};
-// Every bound at once: the largest tables and a million points per curve (the step is 1).
+// Every bound at once: the largest tables and a million points per curve (the step is 1). The
+// tables are those of kLargest, so of the single steps only the curves are timed over it.
 constexpr Case kWorst{1000, 101, 1000000};
 // The same with intensities so small (at most 3.6e-5) that no factor is exactly 1 anywhere on
 // the curves, so no shortcut of a factor that is 1 applies.
@@ -71,6 +73,23 @@
     return window;
 }
 
+// The table laid out and the whole chain run, as a user presses the two buttons.
+void PressChain(TForm3* window)
+{
+    window->Button2Click();
+    window->Button3Click();
+}
+
+// A chain that stopped early would time less than it should, and would leave a single step
+// without what the steps before it compute.
+void RequireWholeChain(const TForm3* window)
+{
+    if (window->State().IntensitiesReady || window->KritCas->text().isEmpty()) {
+        std::fprintf(stderr, "the chain did not run to its end\n");
+        std::exit(1);
+    }
+}
+
 void RunChain(benchmark::State& state, const Case& c, int threads, bool shown)
 {
     UseThreads(state, threads);
@@ -85,17 +104,10 @@
         state.ResumeTiming();
         window->Button3Click();
     }
-    // A chain that stopped early would time less than it should.
-    if (window->State().IntensitiesReady || window->KritCas->text().isEmpty()) {
-        std::fprintf(stderr, "the chain did not run to its end\n");
-        std::exit(1);
-    }
+    RequireWholeChain(window);
     state.counters["KritCas"] = StrToFloat(window->KritCas->text());
     CountPeakMemory(state);
-    CountEvaluations(state, [&] {
-        window->Button2Click();
-        window->Button3Click();
-    });
+    CountEvaluations(state, [&] { PressChain(window); });
     delete window;
 }
 
@@ -106,6 +118,56 @@
 void BM_ChainAdversarial(benchmark::State& state) { RunChain(state, kAdversarial, state.range(0), false); }
 // The press with the window and the chart shown, the hand-over of the curves included.
 void BM_ChainTypicalShown(benchmark::State& state) { RunChain(state, kTypical, 0, true); }
+
+// One step of the chain by itself. The whole chain is pressed once before, untimed: a step reads
+// its fields and tables afresh, but takes what other steps computed from the module the window
+// keeps. The curves are emptied before every run, as "Počítej" empties them, or the points of
+// Kresli would pile up from run to run. The hand-over of the points, with which a press ends, is
+// timed with the step.
+template <class... Args>
+void RunStep(benchmark::State& state, const Case& c, int threads, void (TForm3::*step)(Args...), Args... args)
+{
+    UseThreads(state, threads);
+    TForm3* window = windowFor(c);
+    PressChain(window);
+    RequireWholeChain(window);
+    auto emptyCurves = [] {
+        Form6->ClearCurves();
+        Form6->FlushPoints();
+    };
+    auto runOnce = [&] {
+        (window->*step)(args...);
+        Form6->FlushPoints();
+    };
+    for (auto _ : state) {
+        state.PauseTiming();
+        emptyCurves();
+        state.ResumeTiming();
+        runOnce();
+    }
+    CountEvaluations(state, [&] {
+        emptyCurves();
+        runOnce();
+    });
+    delete window;
+}
+
+// The argument is the number of threads here too; the typical system runs on every core.
+template <class... Args>
+void BM_StepLargest(benchmark::State& state, void (TForm3::*step)(Args...), Args... args)
+{
+    RunStep(state, kLargest, state.range(0), step, args...);
+}
+template <class... Args>
+void BM_StepTypical(benchmark::State& state, void (TForm3::*step)(Args...), Args... args)
+{
+    RunStep(state, kTypical, 0, step, args...);
+}
+template <class... Args>
+void BM_StepWorst(benchmark::State& state, void (TForm3::*step)(Args...), Args... args)
+{
+    RunStep(state, kWorst, state.range(0), step, args...);
+}
 
 // Every exp and Power evaluation that the results of the largest chain need, and nothing else:
 // R at each of the 1000 integration nodes for each state, R at t, the risk at t and at the
@@ -178,3 +240,34 @@
 BENCHMARK(BM_ChainWorst)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ChainAdversarial)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_CriticalTimeHundredMillionSteps)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// The steps in the order of the chain, after every chain, so that the peak memory shown beside
+// the chains is not theirs. The steps that evaluate the products run on one thread as well.
+BENCHMARK_CAPTURE(BM_StepLargest, SpopocitejQ, &TForm3::SpopocitejQ)
+    ->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_StepLargest, VytvorIntenzity, &TForm3::VytvorIntenzity)
+    ->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_StepLargest, SpolehlivostniFunkce, &TForm3::SpolehlivostniFunkce, kTime)
+    ->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_StepLargest, LimitniSpolehlivostniFunkce, &TForm3::LimitniSpolehlivostniFunkce, kTime)
+    ->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_StepLargest, StredniDobaPrvku, &TForm3::StredniDobaPrvku)
+    ->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_StepLargest, StredniDobaSystemu, &TForm3::StredniDobaSystemu)
+    ->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_StepLargest, Riziko, &TForm3::Riziko)
+    ->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_StepLargest, Kresli, &TForm3::Kresli)
+    ->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_StepTypical, SpopocitejQ, &TForm3::SpopocitejQ)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StepTypical, VytvorIntenzity, &TForm3::VytvorIntenzity)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StepTypical, SpolehlivostniFunkce, &TForm3::SpolehlivostniFunkce, kTime)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StepTypical, LimitniSpolehlivostniFunkce, &TForm3::LimitniSpolehlivostniFunkce, kTime)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StepTypical, StredniDobaPrvku, &TForm3::StredniDobaPrvku)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StepTypical, StredniDobaSystemu, &TForm3::StredniDobaSystemu)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StepTypical, Riziko, &TForm3::Riziko)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StepTypical, Kresli, &TForm3::Kresli)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StepWorst, Kresli, &TForm3::Kresli)
+    ->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(1);
